The 窗口 menu's 层叠, 横向平铺 and 纵向平铺 spread the open windows over the whole client area even when other child windows are minimised, so the minimised title bars along the bottom edge can end up behind them. These three commands should line up the minimised windows as 排列图标 does and fit the open windows into the space above them. If the minimised windows would take more than half of the height, the open windows should use the whole area as today. A minimised window that is hidden should get no place, in 排列图标 either.

The three arrangement commands all compute their boxes from the same figure, `m_area->viewport()->size()`. `cascade`, `tileHorizontally` and `tileVertically` each pass that size to the matching function in `arrangement`, and `arrange` then applies the boxes with `setGeometry`. Nothing in those calls says that part of the client area may already be occupied by minimised child windows.

`arrangeIcons` puts minimised windows in exactly the place the tiles then claim. It collects every child window that is not the catalogue and is minimised, asks `arrangement::arrangeIcons` for positions along the bottom edge, and moves the windows there. The frame's arrangement works on the shown windows that are not minimised, so the two groups are laid out independently on the same rectangle.

The overlap also goes the wrong way for the reader. After placing the boxes, `arrange` calls `restoreStacking` with the arranged windows, which probably brings them in front of whatever else is there. A minimised title bar at the bottom edge then lies behind a tile, and the reader has to move or shrink a window to reach it.

A concrete case shows it. Take a client area of 800 by 600, two open windows and one minimised window of 160 by 30 standing on the bottom edge, so its top is at y = 570. Today `tileHorizontally` receives 800 by 600 and a count of 2, which gives each window an equal share of 300. The lower tile covers y = 300 to 599 and hides the minimised window completely.

With the new code the size passed on is 800 by 570, because 570 is the highest point the minimised windows reach. Each tile becomes 285 high, the lower one ends at y = 569, and the minimised title bar stays clear. For `tileVertically` the same figures give two columns 570 high instead of 600. With no minimised window the list of places is empty, the height stays 600, and the boxes are the ones computed today.

The space above the minimised windows should come from the places `arrangement::arrangeIcons` returns, not from a row height worked out separately. That function already decides how many windows fit in a row and how rows grow upwards, so the smallest `y` among its results is the bottom limit for the open windows. Multiplying a title bar height by a number of rows would repeat that arithmetic in a second place, and it would go wrong as soon as the windows differ in size.

This means the collecting loop now in `arrangeIcons` has to serve two purposes. I move it into a file-local function, `iconRows`, which returns the windows together with their places. `lineUpIcons` moves the windows to those places, and `roomAboveIcons` only reads the places. `arrangeIcons` shrinks to sending the catalogue back and calling `lineUpIcons`, so the menu command and the arrangement commands cannot disagree about where a minimised window belongs.

Reserving the space is useful only if the minimised windows really stand in it. `arrange` therefore calls `lineUpIcons` after the boxes are set and before `restoreStacking`. A minimised window that is somewhere else in the client area moves to its row at that point. A caller will notice this: the three commands now move minimised windows too, which they do not do today.

I considered raising the minimised windows in front of the tiles instead. That keeps the title bars visible, but they would then cover the bottom strip of the lowest tile, so one piece of content is hidden in place of another. Reducing the area costs every open window a little height and hides nothing in the ordinary case. It also fits the functions in `arrangement`, which take the client size as a parameter and need no change.

The small frame needs its own rule. Suppose the client area is 300 by 100 and three minimised windows of 160 by 30 stand one per row, with their tops at y = 70, 40 and 10. Space above them would be only 10 pixels high, which is useless for two tiles. Since 10 is less than 50, half of the height, `roomAboveIcons` returns the full 300 by 100 and the open windows get the boxes they get today. The same comparison catches a negative top, when the rows reach past the upper edge. A top exactly at half of the height still counts as enough.

Hidden windows are the other edge. The present loop tests `isMinimized()` but not whether the window is hidden, so a hidden minimised window takes a place and leaves a gap in the row. Once the rows also reduce the space for the open windows, such a window would cost height for something nobody can see. I add `!window->isHidden()` to the condition. I prefer it to `isVisible()` because `isVisible()` is also false for a child whose frame has not been shown yet, and the minimised windows there should still be lined up. If A is hidden and B comes after it, B now gets the first place instead of the second.

One limit remains with the window system itself. `setGeometry` respects a window's minimum size, so a window that cannot shrink to its box can still reach below it. That already happens between tiles today when there are many of them, and it is a question of how the viewers set their minimum sizes, which I leave alone.

The public commands keep their names and signatures, which matters because the robust session test calls `cascade`, `tileHorizontally`, `tileVertically` and `arrangeIcons` directly on the frame. The helpers take the `QMdiArea` and the catalogue window as parameters, so the class needs no new member. In `cascade` the size is still read after the loop that fills `preferred`, as it is now, so the order of the steps there does not change.

A test should open two windows and minimise a third, run each of the three commands, and check that the minimised window's rectangle intersects neither of the others, in a frame large enough for the windows' minimum sizes. It should also check that the boxes without a minimised window still fill the client area, and that a frame where the rows take more than half of the height gives the full-size boxes. For the hidden case, it is enough to minimise two windows, hide the first, call `arrangeIcons` and check that the second stands in the first place.

@@ -54,6 +54,52 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The minimised child windows in creation order, and the top-left corner of each in the rows
+// along the bottom edge of the client area.
+struct IconRows {
+    QList<QMdiSubWindow *> icons;
+    QList<QPoint> places;
+};
+
+// Hidden windows take no place in the rows, nor does leftOut (the catalogue).
+IconRows iconRows(const QMdiArea *area, const QMdiSubWindow *leftOut)
+{
+    IconRows rows;
+    QList<QSize> sizes;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window != leftOut && window->isMinimized() && !window->isHidden()) {
+            rows.icons.append(window);
+            sizes.append(window->size());
+        }
+    }
+    rows.places = arrangement::arrangeIcons(area->viewport()->size(), sizes);
+    return rows;
+}
+
+// Minimised child windows line up along the bottom edge, left to right, in creation order.
+void lineUpIcons(const QMdiArea *area, const QMdiSubWindow *leftOut)
+{
+    const IconRows rows = iconRows(area, leftOut);
+    for (qsizetype i = 0; i < rows.icons.size(); ++i)
+        rows.icons[i]->move(rows.places.at(i));
+}
+
+// The part of the client area the open windows are arranged in: what lies above the rows of
+// minimised windows, or the whole of it when there are none. Rows that would take more than half
+// of the height (a small frame, many minimised windows) are not spared: the open windows would
+// be left with next to nothing.
+QSize roomAboveIcons(const QMdiArea *area, const QMdiSubWindow *leftOut)
+{
+    const QSize client = area->viewport()->size();
+    const IconRows rows = iconRows(area, leftOut);
+    int top = client.height();
+    for (const QPoint &place : rows.places)
+        top = std::min(top, place.y());
+    if (top < client.height() / 2)
+        return client;
+    return QSize(client.width(), top);
+}
 
 } // namespace
 
@@ -377,21 +423,25 @@
             preferred.append(window->sizeHint());
         }
         const int step = m_area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first());
-        return arrangement::cascade(m_area->viewport()->size(), preferred, step);
+        // No window of the cascade is given a box over the minimised ones.
+        const QSize room = roomAboveIcons(m_area, m_catalogue);
+        return arrangement::cascade(room, preferred, step);
     });
 }
 
 void MDIForm1::tileHorizontally()
 {
     arrange([this](const QList<QMdiSubWindow *> &windows) {
-        return arrangement::tileHorizontally(m_area->viewport()->size(), int(windows.size()));
+        const QSize room = roomAboveIcons(m_area, m_catalogue);
+        return arrangement::tileHorizontally(room, int(windows.size()));
     });
 }
 
 void MDIForm1::tileVertically()
 {
     arrange([this](const QList<QMdiSubWindow *> &windows) {
-        return arrangement::tileVertically(m_area->viewport()->size(), int(windows.size()));
+        const QSize room = roomAboveIcons(m_area, m_catalogue);
+        return arrangement::tileVertically(room, int(windows.size()));
     });
 }
 
@@ -408,24 +458,16 @@
             windows[i]->showNormal();
         windows[i]->setGeometry(boxes.at(i));
     }
+    // The boxes spare the rows along the bottom edge: the minimised windows go there, wherever
+    // they stood before.
+    lineUpIcons(m_area, m_catalogue);
     restoreStacking(windows, active);
 }
 
 void MDIForm1::arrangeIcons()
 {
     sendCatalogueBack();
-    // Minimised child windows line up along the bottom edge, left to right, in creation order.
-    QList<QMdiSubWindow *> icons;
-    QList<QSize> sizes;
-    for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::CreationOrder)) {
-        if (window != m_catalogue && window->isMinimized()) {
-            icons.append(window);
-            sizes.append(window->size());
-        }
-    }
-    const QList<QPoint> places = arrangement::arrangeIcons(m_area->viewport()->size(), sizes);
-    for (qsizetype i = 0; i < icons.size(); ++i)
-        icons[i]->move(places.at(i));
+    lineUpIcons(m_area, m_catalogue);
 }
 
 void MDIForm1::showAbout()
